In hex mode the terminal refuses to send a pasted byte list written the way source code and logs write it, such as "0x41, 0x42", so the operator has to strip the prefixes and commas by hand. Such lists should be sent as the bytes they name, with a single-digit entry like 0x4 counting as one whole byte. Other invalid text should still be refused with the present warning.

SpeedButton37Click passes the content of Memo3 to IsHexText when RadioButton6 is checked, and any other character leads to the TerminalHexKeyOnly warning and an early return. The comment says the check matches the key filter, which admits hex digits and spaces, and that line breaks separate pairs. An "x" or a comma therefore most likely fails it. That rule suits typing, but the check exists for pasted text, and pasted bytes often come as a list with "0x" prefixes.

I want to translate the notation before the check instead of loosening the check. IsHexText is shared code, and simply admitting "x" would let an "x" through to HexTextToBytes, which counts invalid hex as 0. Deleting every "0x" and comma is also wrong: "0x4, 0x1" would become "4 1", and because spaces probably do not count as digits there, it would go out as the single byte 41. The "0x" marks where a number starts, so PrefixedHexToPairs can pad a number with an odd digit count by a leading 0 and keep each entry whole.

With "0x41, 0x42" in Memo3, the present lines warn, focus Memo3 and send nothing. The new lines build "41  42 ", which passes the check and goes out as the two bytes 41 and 42. With "0x4, 0x1" the result is "04  01 ", so the bytes 04 and 01 are sent. A longer number such as 0x1234 gives 12 and 34 in the order written.

The match stays narrow on purpose. A prefix counts only when no letter or digit stands directly before it, and only one comma behind a prefixed number is consumed. "41,42", "0x41,,0x42" and "0x4G" keep a character that the check should still refuse, with the same warning. Unprefixed digits pass through untouched, so "41 42" on one line or on two gives the bytes it gives today. An odd unprefixed digit mixed into a prefixed list still follows the existing pairing rule, which I leave alone. The key filter does not change either: typing "x" in hex mode is a separate matter from pasting a finished list.

The hex branch currently checks toPlainText() but sends text collected block by block. I use one string for both, so what is checked is what is converted, and line breaks become spaces just before HexTextToBytes. The block loop then serves only the text branch, where the CR LF joining stays as it is. A test should pin the bytes sent for "0x41, 0x42", for a list broken across lines after a comma, and for "0x4, 0x1". It should also pin that "41,42" still warns and sends nothing, and that "0x41" in text mode goes out as its four characters.

@@ -10,10 +10,34 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTime>
 
 using namespace RadioTestTexts;
+
+// A list of hex numbers as source code and logs write it, "0x41, 0x42": each number becomes
+// whole pairs (an odd one gets a leading 0), its prefix and the comma behind it go. Anything
+// else stays as it is, for IsHexText to judge.
+static QString PrefixedHexToPairs(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9A-Za-z])0[xX]([0-9A-Fa-f]+)(?:\\s*,)?"));
+    QString pairs;
+    int end = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pairs += text.mid(end, m.capturedStart() - end);
+        if (m.capturedLength(1) % 2 != 0)
+            pairs += QLatin1Char('0');
+        pairs += m.captured(1);
+        pairs += QLatin1Char(' ');
+        end = int(m.capturedEnd());
+    }
+    pairs += text.mid(end);
+    return pairs;
+}
 
 void TForm1::SpeedButton37Click()
 {
@@ -21,8 +45,12 @@
         Warn(TerminalDataEmpty);
         return;
     }
-    // Pasted hex text is held to what the key filter lets through; line breaks separate pairs.
-    if (RadioButton6->isChecked() && !IsHexText(Memo3->toPlainText(), true)) {
+    // Pasted hex text may be a list of 0x numbers; what is left once those are plain pairs is
+    // held to what the key filter lets through; line breaks separate pairs.
+    QString hex;
+    if (!RadioButton5->isChecked())
+        hex = PrefixedHexToPairs(Memo3->toPlainText());
+    if (RadioButton6->isChecked() && !IsHexText(hex, true)) {
         Warn(TerminalHexKeyOnly);
         FocusControl(Memo3);
         return;
@@ -30,15 +58,16 @@
     Session->setWorkState(WorkState::Terminal);
     CheckBox3->setChecked(true);
 
-    QStringList lines;
-    for (QTextBlock b = Memo3->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
     QByteArray data;
     if (RadioButton5->isChecked()) {
+        QStringList lines;
+        for (QTextBlock b = Memo3->document()->begin(); b.isValid(); b = b.next())
+            lines << b.text();
         data = TextCodec::TextToBytes(lines.join(QStringLiteral("\r\n")));
     } else {
         // Line breaks separate hex pairs like spaces; taken as digits they would add zeros.
-        data = HexText::HexTextToBytes(lines.join(QLatin1Char(' ')));
+        hex.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        data = HexText::HexTextToBytes(hex);
     }
     Term->send(data);
 }
